In the score tree accessors, each lookup by cursor states a level and then separately picks the cursor pointer that belongs to that level. Nothing ties the two together, so a mismatched pair compiles and goes wrong only when a cursor is too shallow. The same level comparisons are also written out again in the page format, staff table and ApplyPageFormat code. Please rework these functions so that the rule for which nodes a cursor offers is stated in one place. Every accessor and ApplyPageFormat must keep returning and writing what they do today.

The functions I am about to change all answer the same question first: which nodes of the tree does this cursor stand on? Today they ask it through reaching(), which takes a level and returns the whole ScoreCursor when m_nLevel is at least that level, and null otherwise. The caller then picks a pointer out of the cursor itself. GetPageName, for instance, asks for SL_PAGE and then reads m_pPage, and GetSystemRect asks for SL_SYSTEM and then reads m_pSystem.

The weakness is that the level and the pointer are two independent choices. If an accessor asked for SL_SCOREPART and then read m_pPage, it would compile without complaint. It would work for any cursor on a page or deeper, and it would fail only for a cursor that stops at a score part, where the cursor's documented invariant makes m_pPage null. I find no such mismatch in the present code, so this is a hazard and not a live bug. Still, the pairing is repeated by hand in almost every accessor here.

The functions that look at several levels repeat the rule in a second form. GetPageFormat and GetEffectivePageFormat get the cursor with SL_SCORE and then compare m_nLevel with SL_PAGE and SL_SCOREPART themselves. GetStaffTable compares with SL_SYSTEM, GetLevelStaffTable tests for equality with SL_SYSTEM, and ApplyPageFormat has both a range test and a switch on the level. A reader has to check each of these comparisons against the order of the level codes before trusting the dereference that follows.

I want the translation from level to nodes done once. A small struct, SelectedNodes, holds one typed pointer per level: score, score part, page, system and stave. The function nodesAt() fills it from the cursor and leaves null every level that the cursor does not reach. After that, the test an accessor makes and the pointer it uses are the same thing, so they cannot disagree. The function reaching() then has no remaining use and goes away.

A smaller alternative is a helper per level, such as one function for the selected page and another for the selected score part. That would suit the accessors that need one node, but GetEffectivePageFormat would then look up the same cursor three times, and GetLevelStaffTable needs to know about the stave as well as the system. A single struct serves both kinds of function with one cursor lookup. The cost is copying a few pointers per call, which I consider negligible next to the clearer code.

I could also rely entirely on the invariant that addresses below m_nLevel are null, and copy the pointers without looking at the level. I prefer to keep the level comparisons inside nodesAt(). They are what the present code trusts, and keeping them means that a stale address below the level would still be ignored, exactly as now. They also cover the cursor that has never been used: its record is all zero, so m_nLevel is 0, which is below SL_SCORE, and every pointer stays null.

Take a cursor on a page, with m_nLevel equal to 64, whose page format is undefined while its score part's format is defined. At present GetPageFormat passes the SL_PAGE test and returns the page's own format, and GetEffectivePageFormat fails IsDefined() on the page and returns the score part's. With the new lines m_pPage, m_pScorePart and m_pScore are set while m_pSystem and m_pStave are null. GetPageFormat returns the page's format again, and GetEffectivePageFormat again falls through to the score part's.

The staff tables need the most care, because the two functions differ on purpose. For a cursor at level 128 on a system whose m_nDefined is 0, GetStaffTable returns the score part's master table, while GetLevelStaffTable returns the system's own table. For a cursor at level 256, GetLevelStaffTable returns the master table, since its present test is m_nLevel == SL_SYSTEM and not a lower bound. In terms of nodes, that equality becomes a selected system with no selected stave. I state it in a comment, because a test on the system pointer alone would look right and would change the answer for cursors on a stave.

ApplyPageFormat becomes simpler to follow in the same terms. It refuses with 0 when there is no score or when a system is selected, which matches the present test for a null cursor or a level of SL_SYSTEM and deeper. It then writes the format through GetPageFormat as it does now. If a page is selected it returns 1 straight away, which is what the default branch of the switch does today. If only a score part is selected it writes that part's pages and returns the result of SelectPage, and otherwise it writes every part with its pages and returns the result of SelectScorePart.

The order inside ApplyPageFormat matters in one respect. SelectedNodes is a copy taken at the moment of the call, so it does not follow the cursor when the selection moves. SelectPage and SelectScorePart do move the cursor, but each is the last thing its branch does, and no pointer from the copy is read after either call. Writing formats through the copied pointers is safe, because the copy takes no lock and releases none, and the cursor keeps its own selected blocks locked. I note in the comment on the struct that it goes stale with the next select, so that nobody stores one.

The simple accessors keep their fallbacks. Names and rectangles still give null, and GetPageTag and SetPageTag still give 0 when no page is reached. SetPageTag still narrows the value to 16 bits, so a tag of 65537 is stored as 1 and the previous tag is returned. GetStaveHeader becomes a single return, because the conversion from the raw stave bytes through StaveHeaderOf now happens while the struct is filled, and only when the cursor is at SL_STAVE.

Callers should notice nothing. Recognition code reads the page format and sets the page tag on cursor 0, page layout code fetches the staff table of the level, and tree insertion applies a copied format through its own cursor. All of them go through the same signatures, and the pointers they get still lead into the tree, so writes through them still change the score. Because the struct and its function sit in the unnamed namespace, no declaration has to change. The introductory comment names reaching(), so it has to name nodesAt() instead.

The tests worth having pin down the boundaries between levels. One cursor can be taken through level 16, 32, 64, 128 and 256 while checking which accessors answer and which give null or 0. GetLevelStaffTable should be checked at 128 and again at 256, with an undefined system table in both cases. A cursor number outside 0..3 should give null from each pointer accessor.

For ApplyPageFormat, a test should check the return value and the formats written at levels 16, 32 and 64, and it should check that a call at level 128 returns 0 and leaves the page's format alone. Sibling pages matter at level 64: only the selected page may change there. These cases hold under the present lines as well, so they can be written first and used as the guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Hands out pointers to, and simple values from, the nodes of a score tree that a numbered cursor
- * stands on. Nearly every lookup by cursor first passes through reaching(), which turns a missing
- * or too shallow cursor into null, and the accessor then answers null or 0. The pointers lead into
+ * stands on. Nearly every lookup by cursor first passes through nodesAt(), which gives null for
+ * each level the cursor does not reach, and the accessor then answers null or 0. The pointers lead into
  * the tree itself, so a write through one changes the score. ApplyPageFormat is the one operation
  * that writes to a whole branch and then selects again on the cursor.
  */
@@ -15,12 +15,35 @@
 namespace
 {
 
-// Levels are compared by order, score lowest and stave deepest. A deeper cursor also passes, since
-// it still holds the nodes above it: one on a stave can answer for its page.
-ScoreCursor* reaching(ScoreContext* context, int cursor, int level)
-{
-    ScoreCursor* c = GetScoreCursor(context, cursor);
-    return c != nullptr && c->m_nLevel >= level ? c : nullptr;
+// The nodes a cursor stands on, null at each level it does not reach. This is a copy: it goes
+// stale as soon as the cursor selects something else.
+struct SelectedNodes {
+    ScoreContext* m_pScore = nullptr;
+    ScorePart* m_pScorePart = nullptr;
+    ScorePage* m_pPage = nullptr;
+    ScoreSystem* m_pSystem = nullptr;
+    StaveHeader* m_pStave = nullptr;
+};
+
+// Levels are compared by order, score lowest and stave deepest. A deeper cursor still holds the
+// nodes above it, so one on a stave can answer for its page. A missing or never used cursor gives
+// no node at all, not even the score.
+SelectedNodes nodesAt(ScoreContext* context, int cursor)
+{
+    SelectedNodes at;
+    const ScoreCursor* c = GetScoreCursor(context, cursor);
+    if (c == nullptr || c->m_nLevel < SL_SCORE)
+        return at;
+    at.m_pScore = context;
+    if (c->m_nLevel >= SL_SCOREPART)
+        at.m_pScorePart = c->m_pScorePart;
+    if (c->m_nLevel >= SL_PAGE)
+        at.m_pPage = c->m_pPage;
+    if (c->m_nLevel >= SL_SYSTEM)
+        at.m_pSystem = c->m_pSystem;
+    if (c->m_nLevel >= SL_STAVE)
+        at.m_pStave = StaveHeaderOf(c->m_pStave);
+    return at;
 }
 
 } // namespace
@@ -56,63 +79,57 @@
 // their page's. ApplyPageFormat writes through this pointer.
 PageFormat* GetPageFormat(ScoreContext* context, int cursor)
 {
-    ScoreCursor* c = reaching(context, cursor, SL_SCORE);
-    if (c == nullptr)
-        return nullptr;
-    if (c->m_nLevel >= SL_PAGE)
-        return &c->m_pPage->m_Format;
-    if (c->m_nLevel >= SL_SCOREPART)
-        return &c->m_pScorePart->m_Format;
-    return &context->m_Format;
+    const SelectedNodes at = nodesAt(context, cursor);
+    if (at.m_pPage != nullptr)
+        return &at.m_pPage->m_Format;
+    if (at.m_pScorePart != nullptr)
+        return &at.m_pScorePart->m_Format;
+    return at.m_pScore ? &at.m_pScore->m_Format : nullptr;
 }
 
 // Searches from the page up to the score and takes the first defined format, so null can also mean
 // that no level defines one.
 PageFormat* GetEffectivePageFormat(ScoreContext* context, int cursor)
 {
-    ScoreCursor* c = reaching(context, cursor, SL_SCORE);
-    if (c == nullptr)
-        return nullptr;
-    if (c->m_nLevel >= SL_PAGE && c->m_pPage->m_Format.IsDefined())
-        return &c->m_pPage->m_Format;
-    if (c->m_nLevel >= SL_SCOREPART && c->m_pScorePart->m_Format.IsDefined())
-        return &c->m_pScorePart->m_Format;
-    return context->m_Format.IsDefined() ? &context->m_Format : nullptr;
+    const SelectedNodes at = nodesAt(context, cursor);
+    if (at.m_pPage != nullptr && at.m_pPage->m_Format.IsDefined())
+        return &at.m_pPage->m_Format;
+    if (at.m_pScorePart != nullptr && at.m_pScorePart->m_Format.IsDefined())
+        return &at.m_pScorePart->m_Format;
+    if (at.m_pScore != nullptr && at.m_pScore->m_Format.IsDefined())
+        return &at.m_pScore->m_Format;
+    return nullptr;
 }
 
 SystemStaffTable* GetStaffTable(ScoreContext* context, int cursor)
 {
-    ScoreCursor* c = reaching(context, cursor, SL_SCOREPART);
-    if (c == nullptr)
-        return nullptr;
+    const SelectedNodes at = nodesAt(context, cursor);
     // A system's table counts only once m_nDefined is set; until then the score part's master
     // table applies.
-    if (c->m_nLevel >= SL_SYSTEM && c->m_pSystem->m_StaffTable.m_nDefined != 0)
-        return &c->m_pSystem->m_StaffTable;
-    return &c->m_pScorePart->m_Master;
+    if (at.m_pSystem != nullptr && at.m_pSystem->m_StaffTable.m_nDefined != 0)
+        return &at.m_pSystem->m_StaffTable;
+    return at.m_pScorePart ? &at.m_pScorePart->m_Master : nullptr;
 }
 
 // Unlike GetStaffTable, this returns a selected system's own table even while it is undefined.
 SystemStaffTable* GetLevelStaffTable(ScoreContext* context, int cursor)
 {
-    ScoreCursor* c = reaching(context, cursor, SL_SCOREPART);
-    if (c == nullptr)
-        return nullptr;
-    if (c->m_nLevel == SL_SYSTEM)
-        return &c->m_pSystem->m_StaffTable;
-    return &c->m_pScorePart->m_Master;
+    const SelectedNodes at = nodesAt(context, cursor);
+    // Only a cursor on the system itself gets its table; one on a stave gets the master table.
+    if (at.m_pSystem != nullptr && at.m_pStave == nullptr)
+        return &at.m_pSystem->m_StaffTable;
+    return at.m_pScorePart ? &at.m_pScorePart->m_Master : nullptr;
 }
 
 StaveHeader* GetStaveHeader(ScoreContext* context, int cursor)
 {
-    ScoreCursor* c = reaching(context, cursor, SL_STAVE);
-    return c ? StaveHeaderOf(c->m_pStave) : nullptr;
+    return nodesAt(context, cursor).m_pStave;
 }
 
 SRect* GetSystemRect(ScoreContext* context, int cursor)
 {
-    ScoreCursor* c = reaching(context, cursor, SL_SYSTEM);
-    return c ? &c->m_pSystem->m_rcSystem : nullptr;
+    ScoreSystem* system = nodesAt(context, cursor).m_pSystem;
+    return system ? &system->m_rcSystem : nullptr;
 }
 
 SRect* GetStaveRect(ScoreContext* context, int cursor)
@@ -123,26 +140,26 @@
 
 char* GetScorePartName(ScoreContext* context, int cursor)
 {
-    ScoreCursor* c = reaching(context, cursor, SL_SCOREPART);
-    return c ? c->m_pScorePart->m_szName : nullptr;
+    ScorePart* part = nodesAt(context, cursor).m_pScorePart;
+    return part ? part->m_szName : nullptr;
 }
 
 char* GetScorePartAbbrev(ScoreContext* context, int cursor)
 {
-    ScoreCursor* c = reaching(context, cursor, SL_SCOREPART);
-    return c ? c->m_pScorePart->m_szAbbrev : nullptr;
+    ScorePart* part = nodesAt(context, cursor).m_pScorePart;
+    return part ? part->m_szAbbrev : nullptr;
 }
 
 char* GetPageName(ScoreContext* context, int cursor)
 {
-    ScoreCursor* c = reaching(context, cursor, SL_PAGE);
-    return c ? c->m_pPage->m_szName : nullptr;
+    ScorePage* page = nodesAt(context, cursor).m_pPage;
+    return page ? page->m_szName : nullptr;
 }
 
 int GetPageTag(ScoreContext* context, int cursor)
 {
-    ScoreCursor* c = reaching(context, cursor, SL_PAGE);
-    return c ? c->m_pPage->m_wTag : 0;
+    const ScorePage* page = nodesAt(context, cursor).m_pPage;
+    return page ? page->m_wTag : 0;
 }
 
 // Tags of 0 or less read as page 1.
@@ -155,11 +172,11 @@
 // Only the low 16 bits are kept, so 65537 is stored as 1.
 int SetPageTag(ScoreContext* context, int cursor, int tag)
 {
-    ScoreCursor* c = reaching(context, cursor, SL_PAGE);
-    if (c == nullptr)
+    ScorePage* page = nodesAt(context, cursor).m_pPage;
+    if (page == nullptr)
         return 0;
-    const int old = c->m_pPage->m_wTag;
-    c->m_pPage->m_wTag = static_cast<std::uint16_t>(tag);
+    const int old = page->m_wTag;
+    page->m_wTag = static_cast<std::uint16_t>(tag);
     return old;
 }
 
@@ -178,30 +195,28 @@
 
 int ApplyPageFormat(ScoreContext* context, int cursor, const PageFormat& format)
 {
-    ScoreCursor* c = reaching(context, cursor, SL_SCORE);
-    if (c == nullptr || c->m_nLevel >= SL_SYSTEM)
+    const SelectedNodes at = nodesAt(context, cursor);
+    if (at.m_pScore == nullptr || at.m_pSystem != nullptr)
         return 0;
     *GetPageFormat(context, cursor) = format;
+    // A page has no formats below it, so the write above was enough.
+    if (at.m_pPage != nullptr)
+        return 1;
 
     auto writePages = [&format](ScorePart& part) {
         ForEachLockedChild<ScorePage>(part.m_ahPages, part.m_nPageCount,
                                       [&format](ScorePage& page) { page.m_Format = format; });
     };
-    switch (c->m_nLevel) {
-    case SL_SCORE:
-        // The parts and pages below are overwritten too, because GetEffectivePageFormat prefers
-        // the deepest defined format and would otherwise still find their old ones.
-        ForEachLockedChild<ScorePart>(context->m_ahScoreParts, context->m_nScorePartCount,
-                                      [&](ScorePart& part) {
-                                          part.m_Format = format;
-                                          writePages(part);
-                                      });
-        return SelectScorePart(context, cursor, 0);
-    case SL_SCOREPART:
-        writePages(*c->m_pScorePart);
+    // The parts and pages below are overwritten too, because GetEffectivePageFormat prefers the
+    // deepest defined format and would otherwise still find their old ones.
+    if (at.m_pScorePart != nullptr) {
+        writePages(*at.m_pScorePart);
         return SelectPage(context, cursor, 0);
-    default:
-        // A page has no formats below it, so the write above was enough.
-        return 1;
     }
-}
+    ForEachLockedChild<ScorePart>(at.m_pScore->m_ahScoreParts, at.m_pScore->m_nScorePartCount,
+                                  [&](ScorePart& part) {
+                                      part.m_Format = format;
+                                      writePages(part);
+                                  });
+    return SelectScorePart(context, cursor, 0);
+}
